The download stream test exercises flag 0x1000 only by itself, never together with 0x4000 or 0x8000. A mistake in how doubled points combine with the word transforms would go unnoticed. Cover those combinations in every download mode, on all four wave channels.

kFlags holds 0x0000, 0x4000, 0x8000, 0xC000 and 0x1000. The first four go through the combinations of the two transform bits, but 0x1000, which makes each stream word fill two points, appears only with both transform bits clear. The adapter declares a separate doubling converter for each transform, in the AddToWavBuffB family, and SelectAddToWavBuffFunc picks one from the flags, the mode and the doubling. A wrong choice or a wrong shift in the doubled converters for 0x5000, 0x9000 or 0xD000 therefore passes this test today.

I put the three missing values in their own array, kDoubledFlags, and give them their own test that reuses runCase. Appending them to kFlags would be shorter, but a failure would then come from the same broad test as the plain flags. A separate test name says at once that doubling together with a transform is broken. The new test also runs on channels 1 to 4. Channels 2 and 3 pair bank and pair index the other way round from channels 1 and 4, so a converter that confuses the two has less room to hide.

Take the stream word 0xABCD. With 0x1000 alone, the expected hardware word is 0x0BCD, in two consecutive points. With 0xD000, the model shifts the word right by two and keeps the bits above the code, so both points must hold 0x2AF3. At present no entry of kFlags asks for that second result. With kDoubledFlags, every mode in kModes gets it on each channel, along with the two cases where just one transform bit is set.

The expectation model already applies the doubling and the transform independently, so it should need no change, and runCase sizes the stream from 0x1000 whatever the other bits are. What the test has to pin down is the full memory image for each combination, which runCase compares. The new loop stops at the first fatal failure, as a fatal ASSERT ends only runCase and the remaining downloads would otherwise still run.

@@ -87,6 +87,9 @@
 };
 // Of these flags, runCase reads only 0x1000 itself, to size the stream.
 const W16 kFlags[] = {0x0000, 0x4000, 0x8000, 0xC000, 0x1000};
+// 0x1000 (each stream word fills two points) together with the word transforms; kFlags has it
+// only with both transform bits clear.
+const W16 kDoubledFlags[] = {0x5000, 0x9000, 0xD000};
 
 TEST_F(StreamTest, EveryModeFlagAndChannel) {
   for (const auto& c : kModes) {
@@ -101,5 +104,19 @@
   }
 }
 
+// The doubling converters exist once per transform, so each transform is streamed doubled too.
+TEST_F(StreamTest, DoubledPointsWithTransforms) {
+  for (const auto& c : kModes) {
+    for (W16 flags : kDoubledFlags) {
+      // Every pairing of bank and pair index.
+      for (W16 chan = 1; chan <= 4; ++chan) {
+        runCase(c, flags, chan);
+        // As above: stop at the first fatal failure.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dwladapter_test
